The benchmark measures each run of the command and each run of its floor with the same bookkeeping written out twice: wall clock, CPU time, user CPU time and packets sent, kept in eight separate variables. The two figures are only comparable while both copies measure in exactly the same way, and a change to one copy alone would skew the ratio without any sign of it. Please have both sides measured by the same code, with each side's figures kept together. What is timed, the output format and the way each printed figure is computed should stay as they are.

The benchmark exists to compare two things, the command and its floor, so the measurement around them has to be identical. Today that is true only because two blocks happen to match. In both the `command` and `floor` lambdas, the code reads `bench::wire()`, then `bench::cpuSeconds()` and `bench::userSeconds()`, times the work with `bench::elapsedMs`, and adds the differences to running totals. The totals are eight variables in four pairs: `ms` and `bareMs`, `packets` and `barePackets`, `cpu` and `bareCpu`, `user` and `bareUser`.

The cause of the awkwardness is that nothing in the code represents what one side's runs cost. Each figure is a loose local, so the measuring has to be repeated for each set of names. If someone moves a clock reading in one lambda, or writes `cpu` where `bareCpu` is meant, it still compiles and prints plausible numbers. The printed ratios are where such a slip would do harm, and they would not reveal it.

I want a small struct, `Cost`, that holds the four figures of one side and has an `add` member that runs a piece of work and records it. `main` then has `commandCost` and `floorCost`, and each lambda passes only its work to `add`. The preparation stays outside the measured call: `putBack()` for both sides, and for the command also `bench::openReturnCall(dm)` and the scripted answer. The check for an unexpected message box and the calls to `check` also stay outside, after the measurement. The boundary of what is timed is therefore where it is now.

The benchmark support code already has `bench::measure` and `bench::Series`, and I considered them. They do not count packets, so the reading of `bench::wire()` would still have to be wrapped around them twice. `Series` also keeps one CPU value per run, meant for medians, whereas the CPU lines here print a sum divided by `runs`. Finally, `measure` reads the CPU clock again before it stops the wall clock, a tiny shift in what is timed. A struct local to this benchmark avoids all three differences.

Inside `add` I keep the present order of the readings: packets first, then CPU, then user CPU, then the timed work, then CPU, user CPU and packets again. The order matters a little, because `bench::wire()` walks the process's open descriptors and costs CPU itself. Taken outside the CPU readings, as now, it is not charged to the work. `add` is a template that passes the callable on to `bench::elapsedMs`, so its conversion to a `std::function` still happens between the CPU readings and before the timer starts.

An example shows that the figures come out the same. Suppose `runs` is 2 and the command uses 0.030 and 0.050 seconds of CPU and sends 2010 and 2014 packets. Under the present lines `cpu` reaches 0.080 and `packets` 4024, so the output shows 40 and 2012 per run. Under the new lines `commandCost.cpu` and `commandCost.packets` hold the same sums, and the same division by `runs` prints 40 and 2012. If the two times are 90 and 110 ms, `bench::median` takes the upper of the two, 110, both before and after.

Failures also behave as before. If the work throws, the exception leaves `add` before anything is stored, just as it now leaves the lambda before `push_back` and the additions. The CPU totals stay in seconds and are multiplied by 1000 only when printed, so I keep the comment on their unit with the struct's members. The format strings are untouched, which matters to anyone who compares saved output.

No other file has to change, since the struct sits in the anonymous namespace. I don't think a separate test is worthwhile for a benchmark's bookkeeping. What I would confirm with a short run, say two runs over a few hundred items, is that every output line keeps its label and number format, and that the command's figures appear before the floor's on the lines that print both. Swapping the two `Cost` objects in the output is the one mistake this change could plausibly introduce.

@@ -104,6 +104,28 @@
     tr->commit(&client.status());
 }
 
+// What the runs of one of the two, the command or its floor, took: the milliseconds of each
+// run, and the sums over the runs of the rest.
+struct Cost
+{
+    std::vector<double> ms;
+    long packets = 0;
+    double cpu = 0;   // seconds of this process: the client's own work
+    double user = 0;   // its user part
+
+    // One more run, of `work` alone.
+    template <class F>
+    void add(F &&work)
+    {
+        const bench::Wire before = bench::wire();
+        const double cpuBefore = bench::cpuSeconds(), userBefore = bench::userSeconds();
+        ms.push_back(bench::elapsedMs(work));
+        cpu += bench::cpuSeconds() - cpuBefore;
+        user += bench::userSeconds() - userBefore;
+        packets += bench::wire().out - before.out;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,32 +158,19 @@
         };
 
         const QByteArray loadBefore = load();
-        std::vector<double> ms, bareMs;
-        long packets = 0, barePackets = 0;
-        double cpu = 0, bareCpu = 0;   // seconds of this process: the client's own work
-        double user = 0, bareUser = 0;   // its user part
+        Cost commandCost, floorCost;
         const auto command = [&] {
             putBack();
             bench::openReturnCall(dm);
             boxes.answers = {Messages::Ok};
-            const bench::Wire before = bench::wire();
-            const double cpuBefore = bench::cpuSeconds(), userBefore = bench::userSeconds();
-            ms.push_back(bench::elapsedMs([] { returncall::updateReturnsAndSales(nullptr); }));
-            cpu += bench::cpuSeconds() - cpuBefore;
-            user += bench::userSeconds() - userBefore;
-            packets += bench::wire().out - before.out;
+            commandCost.add([] { returncall::updateReturnsAndSales(nullptr); });
             if (!boxes.shown.isEmpty() && boxes.shown.last().icon != Messages::Icon::Question)
                 throw std::runtime_error(boxes.shown.last().text.toStdString());
             check("the command");
         };
         const auto floor = [&] {
             putBack();
-            const bench::Wire before = bench::wire();
-            const double cpuBefore = bench::cpuSeconds(), userBefore = bench::userSeconds();
-            bareMs.push_back(bench::elapsedMs([&] { floorUpdate(bareClient, statements, items); }));
-            bareCpu += bench::cpuSeconds() - cpuBefore;
-            bareUser += bench::userSeconds() - userBefore;
-            barePackets += bench::wire().out - before.out;
+            floorCost.add([&] { floorUpdate(bareClient, statements, items); });
             check("the floor");
         };
         for (int run = 0; run < runs; ++run) {
@@ -174,19 +183,20 @@
             }
         }
 
-        const double median = bench::median(ms), bareMedian = bench::median(bareMs);
+        const double median = bench::median(commandCost.ms), bareMedian = bench::median(floorCost.ms);
         std::printf("items: %d, runs: %d, cores: %d\n", items, runs, QThread::idealThreadCount());
         std::printf("load (1, 5, 15 min) before: %s\n", loadBefore.constData());
         std::printf("load (1, 5, 15 min) after:  %s\n", load().constData());
         std::printf("atualizar_encalhe_venda_ms: median %.0f lowest %.0f highest %.0f\n", median,
-                    bench::spread(ms).lowest, bench::spread(ms).highest);
+                    bench::spread(commandCost.ms).lowest, bench::spread(commandCost.ms).highest);
         std::printf("floor_with_required_work_ms: median %.0f lowest %.0f highest %.0f\n", bareMedian,
-                    bench::spread(bareMs).lowest, bench::spread(bareMs).highest);
+                    bench::spread(floorCost.ms).lowest, bench::spread(floorCost.ms).highest);
         std::printf("ratio command/floor: %.2f\n", median / bareMedian);
-        std::printf("packets_sent_per_run: %.0f floor %.0f\n", double(packets) / runs, double(barePackets) / runs);
-        std::printf("client_cpu_per_run_ms: %.0f floor %.0f\n", cpu * 1000 / runs, bareCpu * 1000 / runs);
-        std::printf("client_user_cpu_per_run_ms: %.0f floor %.0f ratio %.2f\n", user * 1000 / runs,
-                    bareUser * 1000 / runs, user / bareUser);
+        std::printf("packets_sent_per_run: %.0f floor %.0f\n", double(commandCost.packets) / runs,
+                    double(floorCost.packets) / runs);
+        std::printf("client_cpu_per_run_ms: %.0f floor %.0f\n", commandCost.cpu * 1000 / runs, floorCost.cpu * 1000 / runs);
+        std::printf("client_user_cpu_per_run_ms: %.0f floor %.0f ratio %.2f\n", commandCost.user * 1000 / runs,
+                    floorCost.user * 1000 / runs, commandCost.user / floorCost.user);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_returncall_update: %s\n", e.what());
